The built-in wavelet banks spell out filters that follow entirely from other filters in the same bank. For the orthogonal banks, the high filter is the low one reversed with alternating signs. For CDF 5/3 and CDF 9/7, both synthesis filters repeat the analysis taps with some signs changed, and every symmetric filter lists its mirrored taps twice. A mistyped digit or sign in such a copy would silently break reconstruction. Write each independent tap once and derive the rest at compile time. Every bank must keep exactly its present taps, lengths and anchors.

The tap tables hold much more text than information. Each orthogonal table is a two-row array, and the comment above the tables already gives the rule that produces the second row from the first: `high[j] = (-1)^j low[L - 1 - j]`. The rule is written down, but nothing applies it, so a reader has to check twenty high-pass taps by eye against their low-pass rows.

The symmetric banks have the same problem in two forms. `kCdf53SynthesisLow` is `kCdf53High` with the outer taps negated, and `kCdf53SynthesisHigh` is `kCdf53Low` with the taps next to the middle negated. The 9/7 tables follow the same pattern. In addition, each of these eight arrays is a palindrome, so every tap except the middle one is typed twice.

This matters because of how an error would show. A wrong sign in `kCdf97SynthesisHigh` compiles, has the right length and a valid anchor, and gives an image that is only slightly wrong after a forward and an inverse transform. The relation between the filters is what makes reconstruction work, so the code should enforce that relation instead of relying on careful typing.

I first confirm that the rule really reproduces the present numbers. For `kDaubechies4` the low row is 0.482962913, 0.836516304, 0.224143868, -0.129409523. Reversed, with the taps at odd positions negated, it becomes -0.129409523, -0.224143868, 0.836516304, -0.482962913, which is the second row as it stands. Haar, length 6 and length 8 agree in the same way, sign by sign.

For the symmetric filters the rule is simplest when counted from the middle: taps at an even distance keep their sign and taps at an odd distance change it. From the middle outwards, `kCdf97High` reads 0.788485616, -0.418092273, -0.040689418, 0.064538883. Its partner is therefore 0.788485616, 0.418092273, -0.040689418, -0.064538883, and unfolding that to both sides gives the seven values of `kCdf97SynthesisLow`. Applying the rule to `kCdf97Low` gives `kCdf97SynthesisHigh`, with 0.023849465 positive at distance three and -0.110624404 unchanged at distance two.

I introduce a small aggregate, `FilterPair`, which holds a filter and its partner as two plain float arrays of equal length. Two constexpr builders fill it. `OrthogonalPair` takes the whole low filter, because an orthogonal filter has no symmetry to exploit. `SymmetricPair` takes a filter from its middle tap outwards, so `kHalf` inputs give a filter of `2 * kHalf - 1` taps.

One builder with a parameter for the position that keeps its sign would also work, since reversing a palindrome changes nothing. I decide against it because every table would then carry an index that has to match its length, and a wrong index would be the same kind of silent mistake I want to remove. It would also leave the symmetric taps typed twice. Two builders that each state one rule are easier to check.

Lifetime decides where the derived taps are stored. A `QvpiWaveletFilter` contains only a pointer to its taps, and `FindBank` hands those pointers to the caller. Computing partners inside `Orthogonal` or `FindBank` into a local array would leave them dangling. The pairs are therefore constexpr variables at namespace scope, like the present tables, and the bank functions take them by reference. The comment above `FindBank` about tables that live for the whole program remains true.

The results must be bit for bit the same, and they are. The builders only copy floats and negate them, and negation is exact. A literal such as `-0.085441274f` is already the negation of the positive literal, so negating it again gives precisely the `0.085441274f` that stands in the high row of `kDaubechies6`. The 5/3 taps keep their expressions in `kRoot`: `3 * kRoot / 4` and `kRoot / 8` are still evaluated in the same form, and only the sign is applied afterwards. No tap is zero, so negative zero does not arise.

`Orthogonal` keeps its anchors, `kLength / 2 - 1` for the low filter and `kLength / 2` for the high one, and still returns the same two filters for analysis and synthesis. Only the source of the pointers changes, from rows 0 and 1 of a two-dimensional array to `taps` and `partner`. `Centred` needs no change at all, because the members of a pair are arrays of known length and its template parameter is deduced from them as before.

The two symmetric cases in `FindBank` each list four `Centred` calls in the same order. I move that order into a function `Symmetric`, which takes the low and the high pair. The crossing is the point to get right: the partner of the high analysis filter is the low synthesis filter, and the partner of the low one is the high synthesis filter. For 5/3 this gives lengths 5, 3, 3, 5, as today, and the existing comment about five and three taps still describes the case below it.

The array lengths need no explicit template arguments. A parameter of type reference to `const float[kLength]` lets the length be deduced from a braced list, so each table reads as a call with its taps and nothing else. Building a pair in a loop inside a constexpr function is within what the code's language level allows, given its hexadecimal float literals, and declaring the tables constexpr guarantees that no work is left for run time or static initialisation.

Callers should notice nothing. The tests obtain a bank from `qvpiWaveletGetBank_32f` and pass it on to the size query and to `qvpiWaveletInit_32f`, and they see the same pointer, length and anchor layout. An unknown kind still reaches the default case with `qvpStatusNotSupportedMode`. The tap arrays may lie at different addresses relative to one another, but nothing in the bank's description lets a caller depend on that.

A test that pins this down compares every tap of every built-in bank with literal values using exact equality, and also checks lengths and anchors. The most telling cases are `kDaubechies6`, where one high tap is the negation of an already negative low tap, and the 9/7 synthesis filters, where a wrong parity would flip signs at distances one and three. A forward and inverse round trip for each kind complements it, because it would reveal the two synthesis filters being swapped.

@@ -10,45 +10,67 @@
 
 constexpr float kHalfRoot = 0x1.6a09e6p-1f;
 
+// A filter, and the one of the other band that follows from it.
+template <int kLength>
+struct FilterPair {
+  float taps[kLength], partner[kLength];
+};
+
 // Orthogonal filters, low and high: high[j] = (-1)^j low[L - 1 - j]. Synthesis is by the same.
-constexpr float kHaar[2][2] = {{kHalfRoot, kHalfRoot}, {kHalfRoot, -kHalfRoot}};
-constexpr float kDaubechies4[2][4] = {{0.482962913f, 0.836516304f, 0.224143868f, -0.129409523f},
-                                      {-0.129409523f, -0.224143868f, 0.836516304f, -0.482962913f}};
-constexpr float kDaubechies6[2][6] = {
-    {0.332670553f, 0.806891509f, 0.459877502f, -0.13501102f, -0.085441274f, 0.035226292f},
-    {0.035226292f, 0.085441274f, -0.13501102f, -0.459877502f, 0.806891509f, -0.332670553f}};
-constexpr float kDaubechies8[2][8] = {
-    {0.230377813f, 0.714846571f, 0.630880768f, -0.027983769f, -0.187034812f, 0.030841382f, 0.032883012f, -0.010597402f},
-    {-0.010597402f, -0.032883012f, 0.030841382f, 0.187034812f, -0.027983769f, -0.630880768f, 0.714846571f,
-     -0.230377813f}};
+template <int kLength>
+constexpr FilterPair<kLength> OrthogonalPair(const float (&low)[kLength]) {
+  FilterPair<kLength> pair{};
+  for (int j = 0; j < kLength; ++j) {
+    const float opposite = low[kLength - 1 - j];
+    pair.taps[j] = low[j];
+    pair.partner[j] = j % 2 == 0 ? opposite : -opposite;
+  }
+  return pair;
+}
 
-// Symmetric ones.
+constexpr auto kHaar = OrthogonalPair({kHalfRoot, kHalfRoot});
+constexpr auto kDaubechies4 = OrthogonalPair({0.482962913f, 0.836516304f, 0.224143868f, -0.129409523f});
+constexpr auto kDaubechies6 =
+    OrthogonalPair({0.332670553f, 0.806891509f, 0.459877502f, -0.13501102f, -0.085441274f, 0.035226292f});
+constexpr auto kDaubechies8 = OrthogonalPair({0.230377813f, 0.714846571f, 0.630880768f, -0.027983769f, -0.187034812f,
+                                              0.030841382f, 0.032883012f, -0.010597402f});
+
+// Symmetric ones, told from the middle tap outwards. The partner has opposite signs at odd distances from the middle:
+// that of the low analysis filter is the high synthesis filter, and that of the high one the low one.
+template <int kHalf>
+constexpr FilterPair<2 * kHalf - 1> SymmetricPair(const float (&half)[kHalf]) {
+  FilterPair<2 * kHalf - 1> pair{};
+  for (int i = 0; i < kHalf; ++i) {
+    const int left = kHalf - 1 - i, right = kHalf - 1 + i;
+    pair.taps[left] = pair.taps[right] = half[i];
+    pair.partner[left] = pair.partner[right] = i % 2 == 0 ? half[i] : -half[i];
+  }
+  return pair;
+}
+
 constexpr float kRoot = 0x1.6a09e6p+0f;
-constexpr float kCdf53Low[] = {-kRoot / 8, kRoot / 4, 3 * kRoot / 4, kRoot / 4, -kRoot / 8};
-constexpr float kCdf53High[] = {-kRoot / 4, kRoot / 2, -kRoot / 4};
-constexpr float kCdf53SynthesisLow[] = {kRoot / 4, kRoot / 2, kRoot / 4};
-constexpr float kCdf53SynthesisHigh[] = {-kRoot / 8, -kRoot / 4, 3 * kRoot / 4, -kRoot / 4, -kRoot / 8};
-constexpr float kCdf97Low[] = {0.037828456f, -0.023849465f, -0.110624404f, 0.377402856f, 0.852698679f,
-                               0.377402856f, -0.110624404f, -0.023849465f, 0.037828456f};
-constexpr float kCdf97High[] = {0.064538883f,  -0.040689418f, -0.418092273f, 0.788485616f,
-                                -0.418092273f, -0.040689418f, 0.064538883f};
-constexpr float kCdf97SynthesisLow[] = {-0.064538883f, -0.040689418f, 0.418092273f, 0.788485616f,
-                                        0.418092273f,  -0.040689418f, -0.064538883f};
-constexpr float kCdf97SynthesisHigh[] = {0.037828456f,  0.023849465f,  -0.110624404f, -0.377402856f, 0.852698679f,
-                                         -0.377402856f, -0.110624404f, 0.023849465f,  0.037828456f};
+constexpr auto kCdf53Low = SymmetricPair({3 * kRoot / 4, kRoot / 4, -kRoot / 8});
+constexpr auto kCdf53High = SymmetricPair({kRoot / 2, -kRoot / 4});
+constexpr auto kCdf97Low = SymmetricPair({0.852698679f, 0.377402856f, -0.110624404f, -0.023849465f, 0.037828456f});
+constexpr auto kCdf97High = SymmetricPair({0.788485616f, -0.418092273f, -0.040689418f, 0.064538883f});
 
 template <int kLength>
-QvpiWaveletBank Orthogonal(const float (&filters)[2][kLength]) {
+QvpiWaveletBank Orthogonal(const FilterPair<kLength>& pair) {
   // The low filter is anchored at L/2 - 1 and the high one at L/2: Haar at 0 and 1, length 4 at 1
   // and 2. For length 4, WaveletRecord::Analysis then spans 1 before and 2 behind, and Synthesis
   // spans 2 before and 3 behind.
-  const QvpiWaveletFilter low{filters[0], kLength, kLength / 2 - 1}, high{filters[1], kLength, kLength / 2};
+  const QvpiWaveletFilter low{pair.taps, kLength, kLength / 2 - 1}, high{pair.partner, kLength, kLength / 2};
   return {low, high, low, high};
 }
 template <int kLength>
 QvpiWaveletFilter Centred(const float (&taps)[kLength]) {
   // The anchor is the middle tap: 1, 2, 3 and 4 for lengths 3, 5, 7 and 9.
   return {taps, kLength, kLength / 2};
+}
+template <int kLow, int kHigh>
+QvpiWaveletBank Symmetric(const FilterPair<kLow>& low, const FilterPair<kHigh>& high) {
+  // In the synthesis each partner serves the other band, so the lengths change places.
+  return {Centred(low.taps), Centred(high.taps), Centred(high.partner), Centred(low.partner)};
 }
 
 // The bank points at these namespace-scope tables, which live for the whole program. An unknown
@@ -61,12 +83,8 @@
     case qvpWaveletDaubechies8: *bank = Orthogonal(kDaubechies8); break;
     // The analysis low filter has five taps and the high one three; the synthesis filters have
     // them the other way round.
-    case qvpWaveletCdf53:
-      *bank = {Centred(kCdf53Low), Centred(kCdf53High), Centred(kCdf53SynthesisLow), Centred(kCdf53SynthesisHigh)};
-      break;
-    case qvpWaveletCdf97:
-      *bank = {Centred(kCdf97Low), Centred(kCdf97High), Centred(kCdf97SynthesisLow), Centred(kCdf97SynthesisHigh)};
-      break;
+    case qvpWaveletCdf53: *bank = Symmetric(kCdf53Low, kCdf53High); break;
+    case qvpWaveletCdf97: *bank = Symmetric(kCdf97Low, kCdf97High); break;
     default: return qvpStatusNotSupportedMode;
   }
   return qvpStatusNoError;
